The MD5 block function is a long run of hand-typed constants, shift counts and word indices. A slip in any of them still compiles today, and it only shows if somebody runs a test against a known digest. The build itself should fail when the block function stops giving a published MD5 result. Digests and the way callers use MD5 should stay exactly as they are.

Md5BlocksPortable is an ordinary runtime function, so the compiler accepts whatever constants its steps contain. If 0xd76aa478u in the first step became 0xd76aa487u, the file would still build, and every digest would be wrong until a test compared one with a known value. All the inputs of a known-answer check are fixed, so the compiler can do the comparison itself. I want a static_assert next to the block function.

For that, the block function and its helpers have to be constexpr. Rotl and Md5BlocksPortable only need the keyword: the local array x is filled before use, and C++20, which this program already needs for std::span in platform/secrets.h, allows it to start uninitialised. LoadLe32 is the obstacle, because std::memcpy cannot run in a constant expression. I could branch on std::is_constant_evaluated() and keep the memcpy for runtime, but then the check would exercise a different load from the one that real digests use. Assembling the word from four bytes with shifts works in both settings. It also makes the __BYTE_ORDER__ test and the byte swap unnecessary, and <cstring> goes with the memcpy. Optimising compilers probably turn the four shifts back into one load on little-endian targets, though that is worth a look in a benchmark.

The choice of message matters. The padded empty message has 0x80 in its first word and zero in all the others, so swapping two of the zero words would go unnoticed. I take the 62-character message from RFC 1321 with the upper-case letters, the lower-case letters and the digits. Its first block has sixteen different words. The 0x80 byte lands at offset 62, which leaves no room for the length field, so a second block follows and the chaining between blocks is checked too. The length is 62 * 8 = 496 bits, or 0x1f0, stored as 0xf0 and 0x01 at offsets 120 and 121.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f, so the four little-endian state words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the present constants the assertion holds, and the mistyped 0xd76aa487u would stop the build. The load gives the same values as before: the bytes 0x41, 0x42, 0x43, 0x44 give 0x44434241 both through the memcpy path and through the shifts. The signature of Md5BlocksPortable keeps its parameter types, so it still converts to the same function pointer type.

The check builds its own padding, so it says nothing about BlockStream or about how Finish writes out the bytes. A runtime test should still pin the same message through Md5Digest, both in one Update and split across several. The digest tests probably do something like this already, but that has to be checked. The check function is used only inside the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

@@ -1,7 +1,5 @@
 // MD5 (RFC 1321). Portable code only: the algorithm is one long dependency chain, which vector
 // units cannot shorten, so the work goes into keeping that chain short.
-#include <cstring>
-
 #include "codec/digest.h"
 
 namespace kelvadrome {
@@ -9,17 +7,14 @@
 
 constexpr uint32_t kMd5Initial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-inline uint32_t Rotl(uint32_t x, int n) {
+constexpr uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-inline uint32_t LoadLe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+// Shifts rather than memcpy, so that the build-time check below runs the same load.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // The round steps. Each adds the message word and constant first (independent of b, c, d), and
@@ -46,7 +41,7 @@
   a += (c) ^ ((b) | ~(d));         \
   a = Rotl(a, s) + (b);
 
-void Md5BlocksPortable(uint32_t* state, const uint8_t* p, size_t count) {
+constexpr void Md5BlocksPortable(uint32_t* state, const uint8_t* p, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count != 0; --count, p += 64) {
     uint32_t x[16];
@@ -137,6 +132,24 @@
 #undef MD5_H
 #undef MD5_I
 
+// Known-answer check run by the compiler: the 62-byte message of the RFC 1321 test suite, whose
+// first block has sixteen different words and whose padding needs a second block.
+[[maybe_unused]] constexpr bool Md5KnownAnswerHolds() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t kLength = sizeof(kMessage) - 1;
+  uint8_t blocks[128] = {};
+  for (size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<uint8_t>(kMessage[i]);
+  blocks[kLength] = 0x80;
+  blocks[120] = static_cast<uint8_t>(kLength * 8);  // the length in bits, little-endian
+  blocks[121] = static_cast<uint8_t>((kLength * 8) >> 8);
+  uint32_t state[4] = {kMd5Initial[0], kMd5Initial[1], kMd5Initial[2], kMd5Initial[3]};
+  Md5BlocksPortable(state, blocks, 2);
+  // d174ab98d277d9f5a5611c2c9f419d9f
+  return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+         state[3] == 0x9f9d419fu;
+}
+static_assert(Md5KnownAnswerHolds(), "Md5BlocksPortable does not give the RFC 1321 digest");
+
 }  // namespace
 
 void Md5Digest::Begin() {
